The memory budget tests cannot tell a budget of 0 from a child process that crashed or never answered, because both come back as 0. A case that rightly expects 0 can therefore pass without the budget ever being computed. The address-space checks have the opposite weakness: when they fail, they do not say which figure came back. They also never combine the address-space limit with a memory cgroup limit. Please make a child without an answer fail with its reason, report the actual and expected figures on a mismatch, and cover the address-space limit alongside cgroup v2 and v1 limits, with no other bound, and at its exact edge.

BudgetUnder forks a child, points fakeRoot at the case's files, and gets the result of SystemMemoryBytes back through a pipe. Its return type is a plain std::uint64_t, so it has no room for "there was no answer". It returns 0 when pipe fails, and it returns 0 when the read does not deliver all eight bytes. The exit status is collected by waitpid and then ignored.

The trouble is that 0 is also a legitimate budget. It is the right figure when a limit is already used up, and the address-space test has exactly that expectation for "more than the limit mapped". The first test probably has a similar case for a cgroup that is over its limit. For such a case in the first test, a broken child and a correct budget look the same.

Take a child that dies from a signal inside SystemMemoryBytes. It writes nothing, the parent reads end of file, got is 0, and BudgetUnder returns 0. With an expected figure of 0, EXPECT_EQ compares 0 with 0 and passes, although the function under test has crashed. With the new check, WIFEXITED is false and the case fails with the signal number.

The address-space test does not have this hole, because it forks for itself and asserts on waitpid, WIFEXITED and the exit status. It pays for that in another way. The child compares the figure itself and exits with 0 or 1, so a wrong budget only shows up as "another figure". If the budget halved the remaining address space by mistake, the 100 MiB case would fail without saying that 50 MiB came back, and that number would point straight at the cause.

So there are two copies of the same fork logic, and each lacks what the other has. I want one helper that carries the figure back, checks how the child ended, and can optionally give the child an address-space limit. The first test leaves the limit out, so its children keep whatever limit they inherit, and its existing bound by rlim_cur stays correct. The second test passes cap.

For the return type I consider std::optional<std::uint64_t>, which would at least separate "no figure" from 0. It would still lose the reason, and the limit that could not be set has its own message today, which I want to keep. Calling ADD_FAILURE inside the helper would keep the reason, but the comparison at the call site would then fail a second time for the same cause. A testing::AssertionResult that takes the expected figure gives one failure with one explanation, so I choose that and call the helper BudgetIs.

The child needs two distinguishable failure codes: one for a limit that cannot be set and one for a figure that cannot be written. I name them as constants, because the parent has to interpret them as well. Inside the child, the helper reads the current limits with getrlimit and changes only rlim_cur, so the hard limit stays as it is. That matches what the second test does now with now.rlim_max, and it spares the helper a second parameter. The limit is set before fakeRoot and before the budget is asked for, in the same order as today.

The parent's checks need some care with order. It must close its write end before reading, or it could block on a child that never writes. When fork returns -1 there is no child to wait for, so the helper closes both pipe ends and reports that directly. Calling waitpid with -1, as BudgetUnder would do in that situation, means "any child", which is not what is intended. After that come the waitpid result, the signal, the exit status and the byte count, and only then the comparison of figures.

The other gap is coverage. The three address-space cases supply only MemAvailable, whose share is 4 GiB, beside the statm file. Nothing in them shows how the remaining address space interacts with a cgroup's share, yet a program in a container under a ulimit has both. The header documents the rule: half the room in the cgroup, and no more than what the address-space limit leaves. The expected figures follow from that rule.

For cgroup v2 I use a limit of 2 GiB with 512 MiB in use, so its share is (2 GiB − 512 MiB)/2 = 768 MiB. With 1 GiB of address space left, the budget must be 768 MiB. This choice is deliberate: if the remaining address space were wrongly halved, the answer would be 512 MiB and the case would fail. With only 100 MiB left, the same cgroup must give 100 MiB. With more mapped than the limit allows, it must give 0.

For cgroup v1 I use 1 GiB with 200 MiB in use, which gives 412 MiB when 1 GiB of address space is left and 100 MiB when 100 MiB is left. Neither cgroup needs a memory.stat file here. Inactive file cache is a separate matter, and leaving it out keeps the arithmetic easy to follow. Only one field of statm varies between cases, so the process's own footprint does not change between reads and should not add any room.

Two more cases pin down the edge of the limit. With exactly cap / pageSize pages mapped, nothing is left and the budget is 0. With one page fewer, the budget is pageSize. Together they would catch an off-by-one in the subtraction, which the case with one page too many does not. A further case provides neither MemAvailable nor a cgroup, so the 100 MiB of address space left is the only bound there is.

The case struct needs a set of files for this. I give the new member a default of kMeminfo8GiB and put it last, so the three existing cases keep their wording and their figures. The loop copies that set and appends the statm file, because the mapped page count still belongs to each case. An empty set then naturally means that statm is the only file in the tree.

The existing expectations all stay, and the process checks from the second test now apply to the first test as well. SystemMemoryBytes itself is untouched, since the new expectations describe what its header already promises. Two things should be confirmed when this runs: the new cases pass against the present budget, and a child made to abort on purpose fails a case that expects 0. The second check needs only a temporary local change, so I do not keep a permanent test for it.

@@ -4,7 +4,8 @@
  * reads once comes from that case's files and never reaches the test process. The budget takes
  * half of MemAvailable and half of the room under each memory cgroup limit, v2 or v1, counting
  * inactive file cache as free. The smallest of these wins, and the process's address-space limit
- * then bounds the result.
+ * then bounds the result. A case can give its child an address-space limit of its own. A child that
+ * ends without a figure fails its case with the reason, so it is never taken for a budget of 0.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,31 +51,59 @@
 
 namespace {
 
-// The budget the program would see with the files under root, as a child process sees it: what the budget reads
-// once (which cgroups are limited, the process's first footprint) is then read from these files too.
-std::uint64_t BudgetUnder(const std::string& root)
+// How the child ends when it has no figure to give; 0 means that the figure is in the pipe.
+constexpr int kFigureNotWritten = 1;
+constexpr int kLimitNotSet = 2;
+
+// Whether the budget the program would see with the files under root is the expected one, as a child process sees
+// it: what the budget reads once (which cgroups are limited, the process's first footprint) is then read from these
+// files too. The child takes addressSpace as its soft address-space limit if one is given, and otherwise keeps the
+// limit it inherits. A child that gives no figure is a failure with its own message, also where 0 is expected.
+testing::AssertionResult BudgetIs(std::uint64_t expected, const std::string& root,
+                                  std::optional<rlim_t> addressSpace = std::nullopt)
 {
     // The pipe carries the eight-byte figure from the child back to the parent.
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return 0;
+        return testing::AssertionFailure() << "the pipe to the child could not be made";
     const pid_t child = fork();
     if (child == 0) {
+        if (addressSpace) {
+            // Only the soft limit changes; the hard limit is kept.
+            rlimit limit{};
+            if (getrlimit(RLIMIT_AS, &limit) != 0)
+                _exit(kLimitNotSet);
+            limit.rlim_cur = *addressSpace;
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                _exit(kLimitNotSet);
+        }
         fakeRoot = root;
         const std::uint64_t bytes = SystemMemoryBytes();
         const ssize_t written = write(pipeEnds[1], &bytes, sizeof bytes);
-        _exit(written == sizeof bytes ? 0 : 1);
+        _exit(written == sizeof bytes ? 0 : kFigureNotWritten);
     }
     // The parent closes its write end, so the read sees end of file instead of blocking if the
     // child exits without writing.
     close(pipeEnds[1]);
+    if (child == -1) {
+        close(pipeEnds[0]);
+        return testing::AssertionFailure() << "the child could not be started";
+    }
     std::uint64_t bytes = 0;
     const ssize_t got = read(pipeEnds[0], &bytes, sizeof bytes);
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A short read gives 0.
-    return got == sizeof bytes ? bytes : 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "the child could not be waited for";
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == kLimitNotSet)
+        return testing::AssertionFailure() << "the address-space limit could not be set";
+    if (WEXITSTATUS(status) != 0 || got != sizeof bytes)
+        return testing::AssertionFailure() << "the child gave no figure, exit status " << WEXITSTATUS(status);
+    if (bytes != expected)
+        return testing::AssertionFailure() << "the budget is " << bytes << " bytes, expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 constexpr std::uint64_t MiB = std::uint64_t(1) << 20;
@@ -243,7 +273,7 @@
         // A fresh tree for each case, removed when the iteration ends.
         QTemporaryDir root;
         Write(root.path(), c.files);
-        EXPECT_EQ(BudgetUnder(root.path().toStdString()), std::min(c.expected, bound));
+        EXPECT_TRUE(BudgetIs(std::min(c.expected, bound), root.path().toStdString()));
     }
 }
 
@@ -264,7 +294,20 @@
         const char* name;
         std::uint64_t mappedPages;
         std::uint64_t expected;
+        Files files{kMeminfo8GiB};  // beside proc/self/statm, which holds mappedPages
     };
+    // The cgroup's share is (2 GiB − 512 MiB)/2 = 768 MiB.
+    const std::string v2 = "sys/fs/cgroup/user.slice/app.scope/";
+    const Files inV2Cgroup{kMeminfo8GiB,
+                           {"proc/self/cgroup", "0::/user.slice/app.scope\n"},
+                           {v2 + "memory.max", Bytes(2 * GiB)},
+                           {v2 + "memory.current", Bytes(512 * MiB)}};
+    // The cgroup's share is (1 GiB − 200 MiB)/2 = 412 MiB.
+    const std::string v1 = "sys/fs/cgroup/memory/docker/abc/";
+    const Files inV1Cgroup{kMeminfo8GiB,
+                           {"proc/self/cgroup", "4:memory:/docker/abc\n"},
+                           {v1 + "memory.limit_in_bytes", Bytes(GiB)},
+                           {v1 + "memory.usage_in_bytes", Bytes(200 * MiB)}};
     // The first statm field is read as mapped pages, and what is left under the cap is not halved.
     // Leaving 100 MiB gives 100 MiB, below MemAvailable's 4 GiB. One page over the cap gives 0.
     // One page mapped leaves almost 64 TiB, so MemAvailable's 4 GiB decides.
@@ -272,28 +315,24 @@
         {"all but 100 MiB mapped", (cap - 100 * MiB) / pageSize, 100 * MiB},
         {"more than the limit mapped", cap / pageSize + 1, 0},
         {"little mapped: MemAvailable decides", 1, 4 * GiB},
+        {"exactly the limit mapped", cap / pageSize, 0},
+        {"one page left", cap / pageSize - 1, pageSize},
+        {"no other bound: what is left", (cap - 100 * MiB) / pageSize, 100 * MiB, {}},
+        // With 1 GiB left the cgroup's share decides; half of what is left would be 512 MiB.
+        {"cgroup v2 tighter than what is left", (cap - GiB) / pageSize, 768 * MiB, inV2Cgroup},
+        {"what is left tighter than cgroup v2", (cap - 100 * MiB) / pageSize, 100 * MiB, inV2Cgroup},
+        {"more than the limit mapped, room in cgroup v2", cap / pageSize + 1, 0, inV2Cgroup},
+        {"cgroup v1 tighter than what is left", (cap - GiB) / pageSize, 412 * MiB, inV1Cgroup},
+        {"what is left tighter than cgroup v1", (cap - 100 * MiB) / pageSize, 100 * MiB, inV1Cgroup},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir root;
         // Only the first statm field varies between cases; the others stay fixed.
-        Write(root.path(), {kMeminfo8GiB, {"proc/self/statm", std::to_string(c.mappedPages) + " 100 50 1 0 10 0\n"}});
-        const std::string rootPath = root.path().toStdString();
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            // Only the soft limit drops to the cap; the hard limit is kept.
-            const rlimit limit{cap, now.rlim_max};
-            if (setrlimit(RLIMIT_AS, &limit) != 0)
-                _exit(2);
-            fakeRoot = rootPath;
-            // Exit status 0 means the budget matched the case's figure.
-            _exit(SystemMemoryBytes() == c.expected ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another figure; 2: the limit could not be set";
+        Files files = c.files;
+        files.emplace_back("proc/self/statm", std::to_string(c.mappedPages) + " 100 50 1 0 10 0\n");
+        Write(root.path(), files);
+        EXPECT_TRUE(BudgetIs(c.expected, root.path().toStdString(), cap));
     }
 }
 
